Locale variables are read too strictly. Russian and English are recognised only by the bare codes "ru" and "en", so LANG=ru-RU, rus_RU or Russian_Russia.1251 counts as some other language, and its user gets English. A stray blank, as in "ru ", has the same effect, and a variable holding only blanks counts as a foreign language.

Please recognise both languages by three-letter code, English name and hyphenated tag as well, in any letter case. Spaces and tabs around a value or LANGUAGE entry should be ignored, and a blank value should count as empty. Other languages should still mean English.

The classification happens in namedBy. It cuts the text at the first '_', '.' or '@', checks the remaining code for "C" and "POSIX", and then compares it with exactly two strings, "ru" and "en", through sameText. Everything else is Named::Other. Since the program promises English for every language other than Russian, a spelling of Russian that namedBy does not know ends up as English, with the language marked as explicitly named.

That is a real trap, because several common spellings do not match. A hyphenated tag such as "ru-RU" contains none of the three separators, so the whole text is compared and fails. "rus_RU" is cut to "rus", and the Windows locale name "Russian_Russia.1251" is cut to "Russian"; neither equals "ru". The consequence is not limited to messages: window/main.cpp hands the same choice to installQtTranslations, so the window probably follows the wrong language too.

English suffers as well, though less visibly. As a single value, "en-US" is classed as Other, and Other means English anyway. LANGUAGE, however, is a list whose first Russian or English entry decides. In "en-US:ru" the first entry is Other today, so it is passed over and "ru" wins: someone who prefers English gets Russian. The English spellings therefore belong in the same change.

Blanks are the second way a value written by hand goes wrong. In the Windows command prompt, "set LANG=ru && program" stores "ru " with a trailing space. namedBy finds no separator, compares "ru " with "ru", and returns Other. A value of one space is not empty() either, so it too becomes Other instead of Nothing.

For the spellings I prefer a small table, kSpellings, that pairs each text with its Named value, and a loop over it in namedBy. Matching by prefix would be shorter, but it would be wrong: "run" or "enm" would pass as one of our languages. Comparing whole words through sameText keeps the match exact while ignoring ASCII case, so "Russian", "russian" and "RUS" all work. Four more if lines would also do the job, but the table keeps the accepted spellings together in one place.

The hyphen needs some care. Adding '-' to the characters passed to find_first_of looks simplest, but the cut happens before the check for "C" and "POSIX", so a text like "C-x" would start to mean that no language is named. I make a second cut at the hyphen after that check, and use it only for the table lookup. "ru-Latn-RU" then gives "ru", while "C-x" gives "C", which is not in the table and so stays Other as it is now. A text that starts with a hyphen yields an empty name, which matches nothing and also stays Other.

Blanks are removed by a helper, trimmed, which strips spaces and tabs from both ends and returns an empty view when nothing else is there. Calling it at the start of namedBy covers single values and list entries alike, because both are classified there. Doing it in userLanguage instead would miss the blanks around the colons of a list, and languageFor would behave differently for direct callers such as the tests. Trimming also affects the "C" check: "C " is Other today and becomes NoLanguage, which is what its author meant.

One more condition has to agree with this. At the end of languageFor, the system's setting is used only if language.empty() holds. Once a LANGUAGE of blanks alone names nothing, the code can reach that line with a value that is not empty in the strict sense, and the system's setting would be ignored. Testing trimmed(language).empty() makes such a value equivalent to an unset one. I deliberately do not widen the condition further: a LANGUAGE of ":" or "C" still keeps the system's setting out, as the present condition does.

Two examples show the difference. With LANG set to "ru-RU" and the other variables empty, the code is "ru-RU" and the class is Other, so the result is English; with the second cut the name is "ru", the class is Russian, and the result is Russian, still named. With LANGUAGE set to " ", the remaining variables empty and a system setting of Russian, namedBy returns Other today and the answer is English. Afterwards it returns Nothing, the final condition holds, and the system's Russian is returned.

Tests should pin each new spelling for both languages, with mixed case in at least one, and "en-US:ru" as well as "ru : en" for the order of a list. They should also cover "C " as naming no language, a blank LC_ALL followed by a usable LANG, and a blank LANGUAGE with a system setting. On the negative side, "run", "de-DE" and "C-x" must still give English. The comment in language.h mentions only '_', '.' and '@' as ends of the language part; it remains true for its examples, but it could mention the wider set at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Chooses between Russian and English from locale strings. userLanguage reads the variables and
  * the system's setting once and hands them to languageFor, which has namedBy classify each entry
- * or locale and chosen turn the class into an answer. languageFor reads no environment itself, so
- * its result depends on its arguments alone.
+ * or locale and chosen turn the class into an answer. namedBy knows the languages we have by code,
+ * by English name and by hyphenated tag, and ignores blanks around them. languageFor reads no
+ * environment itself, so its result depends on its arguments alone.
  */
 #include "platform/language.h"
 
@@ -18,7 +19,31 @@
 
 enum class Named { Nothing, NoLanguage, Russian, English, Other };
 
+// How the languages we have are written, compared without regard to ASCII case: the two-letter and
+// the three-letter code, and the English name, as in the Windows locale "Russian_Russia.1251".
+struct Spelling {
+    std::string_view text;
+    Named named;
+};
+constexpr Spelling kSpellings[] = {
+    {"ru", Named::Russian},
+    {"rus", Named::Russian},
+    {"russian", Named::Russian},
+    {"en", Named::English},
+    {"eng", Named::English},
+    {"english", Named::English},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; empty when there is nothing else. They are easily
+// left by hand: "set LANG=ru && program" on Windows stores "ru ".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,15 +52,20 @@
     return true;
 }
 
-// One locale name or one entry of LANGUAGE.
-Named namedBy(std::string_view locale) {
+// One locale name or one entry of LANGUAGE, as it was written: blanks around it do not count, and
+// blanks alone name nothing.
+Named namedBy(std::string_view text) {
+    const std::string_view locale = trimmed(text);
     if (locale.empty()) return Named::Nothing;
     // Without a separator find_first_of gives npos and the whole text is kept; "C.UTF-8" is cut to
     // "C".
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
     if (code == "C" || code == "POSIX") return Named::NoLanguage;
-    if (sameText(code, "ru")) return Named::Russian;
-    if (sameText(code, "en")) return Named::English;
+    // In a tag such as "ru-RU" the language ends at the first hyphen. This cut comes after the test
+    // for "C", so that only the languages in the table are found by it.
+    const std::string_view name = code.substr(0, code.find('-'));
+    for (const Spelling& spelling : kSpellings)
+        if (sameText(name, spelling.text)) return spelling.named;
     return Named::Other;
 }
 
@@ -70,8 +100,9 @@
         if (named == Named::NoLanguage) return {};
         return chosen(named);
     }
-    // Not a word from the variables (the usual case on Windows): the system's setting, if any.
-    if (language.empty() && system) return {*system, true};
+    // Not a word from the variables (the usual case on Windows): the system's setting, if any. A
+    // LANGUAGE of blanks alone says as little as an empty one.
+    if (trimmed(language).empty() && system) return {*system, true};
     return {};
 }
 
